A CWinMsg listener that wants to see all window traffic, such as an input recorder, has to register every message number separately and misses any number it does not know. Registering for message 0 should mean every message that reaches xWindowProc. A listener that is also registered for a specific message must still be called once for it, and existing registrations must behave as before.

In xWindowProc, a listener gets into `targets` when its registration satisfies `r->message == message`. There is no way to say "whatever arrives". A listener that wants everything must register one pair per number, and it silently misses a number that is introduced later. The platform window code also forwards user events whose code becomes the message number, so a fixed set of registrations is a weak guarantee.

I use 0 as the number that stands for every message. The XWM_ values start at 1, so 0 is free, and callers can pass it through the present signature of RegisterWinMsg. A separate registration function would need a new declaration and a second way to remove the entry. With 0 stored as an ordinary pair, the existing calls should cover it: UnRegisterWinMsg with 0 takes back just that pair, and UnRegisterWinMsgAll takes back all the listener's pairs. The callers I know of pass XWM_ constants or a variable `m`. That variable probably never holds 0, but this still has to be checked.

Matching in the snapshot loop is not enough. Before each call, the second loop asks `IsRegistered(list, target, message)`, which compares the exact number, so a listener registered for 0 would be collected and then skipped. That check has to accept either pair. I leave IsRegistered exact, because registration needs to tell the two pairs apart, and add IsListening, which asks it for the message and then for 0. Both questions move the list's cursor, which is safe here because the second loop walks the vector and not the list.

The other trap is a listener that holds both kinds of pair. Suppose it is registered for XWM_KEYDOWN, which is 4, and for 0. Today message 4 puts it into `targets` once. With the wider match alone it would be there twice and handle one key press twice. I therefore add a listener only if it is not in the vector yet, which leaves it at the place of its earlier matching registration. The linear search is cheap for the handful of listeners that a message probably has. If such a listener drops its pair for 4 while the message is being delivered, its pair for 0 still entitles it to the call.

As an example, take a listener registered only for 0 whose handler returns 7, and send XWM_RESIZED, which is 14. At present 0 does not equal 14, so the handler is not called and the answer is 0. Afterwards the handler runs and the answer is 7, unless an earlier listener gave a non-zero answer. A test should pin down this case, the single call for a listener with both pairs, and that a listener removed by an earlier handler is still skipped when it was registered for 0. It should also check that a listener registered only for 4 does not receive 14.

@@ -1,11 +1,12 @@
 /*
  * Keeps window message registrations as (listener, message) pairs in a list in the system globals,
  * created on first use. xWindowProc sets the quit flag on a close request, then calls each
- * listener registered for the message and returns the first non-zero answer. A CWinMsg removes all
- * of its pairs when it is destroyed.
+ * listener registered for the message, or for message 0, which stands for every message, and
+ * returns the first non-zero answer. A CWinMsg removes all of its pairs when it is destroyed.
  */
 #include "corvex/core/winmsg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvex/core/globals.h"
@@ -35,6 +36,15 @@
   return false;
 }
 
+// A pair with this number stands for every message; the XWM_ numbers start at 1.
+constexpr XULONG ANY_MESSAGE = 0;
+
+// Whether the listener is to be called for the message, through a pair of its own or through one
+// for every message. Moves the list's cursor, as IsRegistered does.
+bool IsListening(CLList* list, CWinMsg* listener, XULONG message) {
+  return IsRegistered(list, listener, message) || IsRegistered(list, listener, ANY_MESSAGE);
+}
+
 }  // namespace
 
 CWinMsg::~CWinMsg() { UnRegisterWinMsgAll(this); }
@@ -42,7 +52,8 @@
 XPTR CWinMsg::WinMsgHandler(HWND, XULONG, XUPTR, XPTR) { return 0; }
 
 // A pair that is already registered gives 1 without a second entry, so a listener is called once
-// per message.
+// per message. Message 0 registers the listener for every message; that pair stands beside those
+// for single messages, and is removed by unregistering message 0 or all of the listener's pairs.
 XLONG RegisterWinMsg(CWinMsg* listener, XULONG message) {
   CLList* list = WinMsgList();
   if (!list) return 0;
@@ -104,11 +115,16 @@
     std::vector<CWinMsg*> targets;
     for (list->First(); list->Exists(); list->Next()) {
       TWinMsgReg* r = static_cast<TWinMsgReg*>(list->Get());
-      if (r->message == message) targets.push_back(r->listener);
+      if (r->message != message && r->message != ANY_MESSAGE) continue;
+      // A listener with a pair for this message and one for every message is called once, in the
+      // place of the earlier pair.
+      if (std::find(targets.begin(), targets.end(), r->listener) == targets.end()) {
+        targets.push_back(r->listener);
+      }
     }
     for (CWinMsg* target : targets) {
       // A listener unregistered by an earlier handler of this message is skipped.
-      if (!IsRegistered(list, target, message)) continue;
+      if (!IsListening(list, target, message)) continue;
       handled = true;
       XPTR result = target->WinMsgHandler(window, message, wParam, lParam);
       // If the listeners answer 0, 5 and 7, the message answers 5.
